An update only gives way to a boost before its download starts. A boost that begins during the download or while the new program is being unpacked is ignored, and the program is replaced and restarted in the middle of it. The wait is also invisible. The status doesn't say that a newer version is waiting, and a user who asked for the check gets no answer when it gives up after an hour.

Updates should give way at those later points too, and the status should say so during each wait. If the boost outlasts the wait, a user who asked, or whose download had already started, should be offered the version for manual download, without a balloon. Automatic checks that give up before downloading should stay silent.

The present code looks at boostActive in one place only, the loop in checkForUpdate between the version comparison and the "Downloading" status. Each pass sleeps for kBoostWait, which is five minutes, and when waits reaches kBoostWaits, which is 12, the function returns. After that loop nothing asks about a boost again. installUpdate sends the request, hashes the file and calls replaceProgram, and replaceProgram unpacks, swaps and announces that the program starts again by itself.

That leaves a gap in time. The download's default deadline is five minutes, so a boost can easily begin after the loop has let the update through. The restart is the most disruptive step of the whole update, and it is the one that runs without a fresh look at boostActive. The earlier deferral is of little use if the program can still quit a few minutes into a boost.

The second problem is what the user sees. The loop never touches the status, neither while it sleeps nor when it gives up. For an automatic check that is reasonable, and the comment says it is deliberate. The API also runs checkForUpdate(true) on a user's request, though, and that user is left with whatever status the check set at its start, probably the "Checking for updates…" text, even after the check has ended.

Take a program at 3.71 with 3.72 released, a user who asks, and a boost that stays on. Under the present lines the loop looks at boostActive, sleeps, and repeats this until it has slept 12 times. The thirteenth look is still true and the function returns, so status_ is unchanged and available_ is not set. Under the new lines the sleeps and looks are the same, but the status reads "Version 3.72 waits for the boost to end…" throughout. It then becomes "Version 3.72 is available. A boost is still on – click Download to get it.", and available_ holds the release.

Now take the same release with no boost at first, and one that starts during the download and ends 12 minutes after the file arrives. At present the file is hashed, unpacked and swapped in at once, and the restart follows inside the boost. With the new lines installUpdate finds boostActive true at 0, 5 and 10 minutes and false at 15. It therefore sleeps three times and only then hashes the file and goes on.

I put the waiting into one function, waitOutBoost, because three places now need the same rule. It returns true at once when there is no callback or no boost. Otherwise it sleeps and looks again up to kBoostWaits times, and returns false if the boost is still active. This keeps the count of the old loop exactly: at most 12 sleeps and 13 looks. Each of the three places gets its own hour, since installUpdate and replaceProgram have no parameter through which to pass a remaining budget, and their signatures are declared in the header.

For the same reason the function is not a member. It lives in the anonymous namespace and takes the setup, the status mutex and the status string by reference. Going through updateInfo and setUpdStatus would also work from outside the class, but updateInfo builds a whole JSON object and calls autoUpdateOn just to read one string. Passing the two members from inside member functions is simpler and keeps every access under statusMu_.

The waiting text should only last as long as the wait. A small scope guard, StatusMeanwhile, stores the earlier status, shows the new one and puts the earlier one back at the end. An automatic check that gives up before downloading is therefore silent again afterwards, and an update that continues after its download shows "Downloading" again as it does now. If another thread has set a different text in the meantime, the guard leaves it alone. The mutex is held only for the exchange and never across a sleep, so readers of the status are not blocked for five minutes.

In installUpdate the wait belongs after the answer has been judged and before the file is hashed. Hashing before the wait would reject a bad file sooner, but the digest would then describe a file that lies on the disk for up to an hour before it is unpacked. It would also read the whole archive during the boost. Waiting first keeps the digest and the unpacking next to each other. If the file vanishes during the wait, digestFile cannot open it and the result is kDidntCheckOut, which is right.

To make that order readable I move the judgement of the response into downloadFault and the comparison of size and SHA-256 into matchesRelease. Their conditions and results stay as they are: status 0 still gives kDidntWork, a file error gives kCantReplace, and any other fault or a status other than 200 gives kDidntCheckOut. installUpdate then reads as download, wait, check and replace.

The last wait stands directly before swapIn. Unpacking takes time too, and a boost that starts then should not meet a restart. If that wait runs out, the unpacked file has to be removed explicitly, because swapIn has not run and so has not consumed it. If the process is killed while it waits, the ".new" file stays behind, and the start-up clean-up probably removes it along with the other left-overs.

Giving up after the download has started needs an answer even for an automatic check, because the "Downloading" status has already been shown and would otherwise stay for good. installUpdate and replaceProgram therefore return kBoostStillOn like any other error text, and checkForUpdate offers the release. I compare that text by value, as the code already does with kOpenAgain. For this one outcome I return before the balloon, since a notification in the middle of a boost is the kind of disturbance the wait is there to avoid.

Offering a release now happens in two places in checkForUpdate, so the assignment to available_ and status_ becomes a local lambda, offer, that runs under the lock. The first place uses it only when asked is true. An automatic check that never reached the download keeps its present behaviour of leaving no trace in status_ or available_.

Tests should use the manual clock and a scripted boostActive. One should hold the boost on for an asked check and expect 12 sleeps, no download request, the offer text and "available" set, and the same run with asked false should leave both as they were. Another should turn the boost on inside the fake client's send and expect no swap until it ends, and with a boost that never ends, the old program in place, no ".new" file and no balloon. A third should turn it on while the archive is being unpacked. The status seen from inside a sleep should be the waiting text.

@@ -2,7 +2,9 @@
  * Runs the whole self-update cycle over injected HTTP, registry, file-replacement and clock
  * services. checkForUpdate is the hub. It passes a working_ guard, then calls fetchUpdate, which
  * gets and verifies the signed manifest. If the release is newer, installUpdate downloads and
- * hashes it, and replaceProgram unpacks, swaps and restarts. statusMu_ guards status_, working_
+ * hashes it, and replaceProgram unpacks, swaps and restarts. While a boost is active, waitOutBoost
+ * holds back the download, the check of the downloaded file and the swap, each for an hour at
+ * most. statusMu_ guards status_, working_
  * and available_, which updateInfo reads from other threads, while notesMu_ guards the what's-new
  * text. startUpdater must run once at start-up: it clears files left by an interrupted install,
  * then launches the background tasks.
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "os/http_body_sink.h"
@@ -28,8 +31,8 @@
 constexpr uint64_t kDownloadMaxBytes = 200u << 20;    // 200 MiB
 constexpr int64_t kCheckEverySeconds = 20 * 60 * 60;  // automatic checks: 20 hours apart
 constexpr util::Millis kLoopPeriod{6 * 60 * 60 * 1000};
-constexpr util::Millis kBoostWait{5 * 60 * 1000};
-constexpr int kBoostWaits = 12;
+constexpr util::Millis kBoostWait{5 * 60 * 1000};  // between two looks at the boost
+constexpr int kBoostWaits = 12;                    // an hour in all, then the update gives up
 constexpr util::Millis kWhatsNewDelay{3000};
 constexpr util::Millis kQuitDelay{500};
 
@@ -37,6 +40,7 @@
 constexpr char kUnexpectedAddress[] = "unexpected download address";
 constexpr char kDidntWork[] = "The download didn't work – click Download to get it.";
 constexpr char kDidntCheckOut[] = "The download didn't check out – click Download to get it.";
+constexpr char kBoostStillOn[] = "A boost is still on – click Download to get it.";
 constexpr char kCantReplace[] = "This copy can't replace itself here – click Download to get it.";
 constexpr char kOpenAgain[] = "Updated – open Quorvane+ again to finish.";
 
@@ -67,6 +71,43 @@
   std::string path;
   ~RemoveAtEnd() { self.remove(path); }
 };
+
+// Shows a text as the status until the end of a scope, then puts the earlier text back.
+class StatusMeanwhile {
+ public:
+  StatusMeanwhile(std::mutex& mu, std::string& status, std::string text)
+      : mu_(mu), status_(status), text_(std::move(text)) {
+    std::lock_guard lock(mu_);
+    earlier_ = std::exchange(status_, text_);
+  }
+  ~StatusMeanwhile() {
+    std::lock_guard lock(mu_);
+    // A different text set in the meantime is newer than the earlier one and stays.
+    if (status_ == text_) status_ = std::move(earlier_);
+  }
+  StatusMeanwhile(const StatusMeanwhile&) = delete;
+  StatusMeanwhile& operator=(const StatusMeanwhile&) = delete;
+
+ private:
+  std::mutex& mu_;
+  std::string& status_;
+  std::string text_;
+  std::string earlier_;
+};
+
+// Sleeps while a boost is active and says so in the status, which statusMu guards. True once no
+// boost is active (at once when there was none); false when it outlasts kBoostWaits sleeps.
+bool waitOutBoost(const UpdaterSetup& s, std::mutex& statusMu, std::string& status,
+                  const std::string& version) {
+  if (!s.boostActive || !s.boostActive()) return true;
+  const StatusMeanwhile shown(statusMu, status,
+                              "Version " + version + " waits for the boost to end…");
+  for (int waits = 0; waits < kBoostWaits; ++waits) {
+    s.clock->sleep(kBoostWait);
+    if (!s.boostActive()) return true;
+  }
+  return false;
+}
 
 // The file's length and SHA-256, read in pieces.
 struct FileDigest {
@@ -94,6 +135,25 @@
   return d;
 }
 
+// The error text for the answer to a download; null when the whole file arrived.
+const char* downloadFault(const os::HttpResponse& r) {
+  if (!r.ok()) {
+    if (r.status == 0) return kDidntWork;
+    // The file beside the program could not be written (a full disk).
+    if (r.error == os::HttpError::file) return kCantReplace;
+    return kDidntCheckOut;
+  }
+  return r.status == 200 ? nullptr : kDidntCheckOut;
+}
+
+// Whether the file at path has exactly the size and SHA-256 that the manifest promised.
+bool matchesRelease(const std::string& path, const updateRelease& release) {
+  const FileDigest d = digestFile(path);
+  // The manifest's digest may be in either case, while hex always gives lower case, so only the
+  // expected value is lowered.
+  return d.read && d.size == release.Size && d.sha256 == util::lower(release.SHA256);
+}
+
 }  // namespace
 
 Updater::Updater(UpdaterSetup setup) : s_(std::move(setup)) {}
@@ -234,11 +294,17 @@
     if (asked) setUpdStatus("You have the newest version (" + s_.version + ").");
     return;
   }
-  // While the boost callback reports true, the download is deferred in 5-minute sleeps. After 12
-  // of them (an hour), this check gives up silently.
-  for (int waits = 0; s_.boostActive && s_.boostActive(); ++waits) {
-    if (waits == kBoostWaits) return;
-    clock.sleep(kBoostWait);
+  // Keeps the release for a manual download and says why it was not installed.
+  const auto offer = [this, &rel](const std::string& why) {
+    std::lock_guard lock(statusMu_);
+    available_ = rel;
+    status_ = "Version " + rel.Version + " is available. " + why;
+  };
+  // The download is deferred while a boost is active.
+  if (!waitOutBoost(s_, statusMu_, status_, rel.Version)) {
+    // An automatic check gives up silently here, but a user who asked gets an answer.
+    if (asked) offer(kBoostStillOn);
+    return;
   }
   setUpdStatus("Downloading Quorvane+ " + rel.Version + "…");
   const std::optional<std::string> error = installUpdate(rel);
@@ -250,11 +316,9 @@
     setUpdStatus(*error);
     return;
   }
-  {
-    std::lock_guard lock(statusMu_);
-    available_ = rel;
-    status_ = "Version " + rel.Version + " is available. " + *error;
-  }
+  offer(*error);
+  // The boost that held the update back is still active, and a balloon would disturb it.
+  if (*error == kBoostStillOn) return;
   if (s_.balloon)
     s_.balloon("Quorvane+ " + rel.Version + " is available",
                "Click the logo › Download to get it.");
@@ -280,18 +344,11 @@
   // from here on.
   RemoveAtEnd dropDownload{*s_.self, downloadPath()};
   const os::HttpResponse r = s_.http->send(q);
-  if (!r.ok()) {
-    if (r.status == 0) return kDidntWork;
-    // The file beside the program could not be written (a full disk).
-    if (r.error == os::HttpError::file) return kCantReplace;
-    return kDidntCheckOut;
-  }
-  if (r.status != 200) return kDidntCheckOut;
-  const FileDigest d = digestFile(downloadPath());
-  // The manifest's digest may be in either case, while hex always gives lower case, so only the
-  // expected value is lowered.
-  if (!d.read || d.size != release.Size || d.sha256 != util::lower(release.SHA256))
-    return kDidntCheckOut;
+  if (const char* fault = downloadFault(r)) return fault;
+  // A boost may have started during the download. The wait comes before the hashing, so that the
+  // file is unpacked right after it was checked and neither step runs during the boost.
+  if (!waitOutBoost(s_, statusMu_, status_, release.Version)) return kBoostStillOn;
+  if (!matchesRelease(downloadPath(), release)) return kDidntCheckOut;
   return replaceProgram(release);
 }
 
@@ -316,6 +373,12 @@
     return a == ArchiveResult::ok || a == ArchiveResult::writeFailed ? kCantReplace
                                                                      : kDidntCheckOut;
   }
+  // The last look before the swap and the restart: a boost may have started during the unpacking.
+  if (!waitOutBoost(s_, statusMu_, status_, release.Version)) {
+    // swapIn has not taken the new file, so it is removed here.
+    self.remove(newPath());
+    return kBoostStillOn;
+  }
   if (!self.swapIn(s_.exePath, newPath(), oldPath())) return kCantReplace;
 
   if (s_.balloon)
